Make the vertical AVX2 passes of the spatial filter, disparity and depth, cope with an image that has no rows. With a height of 0 the depth pass practically never finishes or works on rows that do not exist, and the disparity pass copies rows that are not there. Both should simply do nothing and still return their column count. Results for images with rows must not change.

Both vertical passes derive their starting row for the way up from `height - 1`. `height` is a `size_t`, so for an image without rows that expression wraps to the largest value the type holds. The depth loop `for (size_t y = height - 1; y-- > 0;)` then counts down from there. If `columns` is 0, the body does nothing, but the loop still has about 2^64 iterations on a 64-bit build, which is a hang. If `columns` is larger, the first iteration has `y` at the maximum minus 1, and `image + y * width` wraps to two rows before `image`.

The disparity pass has a milder form of the same mistake. Its step loop starts at `k = 1` and tests `k < height`, so it takes no steps for a height of 0. The `std::memcpy` in front of that loop is unconditional, however. With width 640 and height 0, `pass(0, true)` copies 640 floats from a row 0 that does not exist, and `pass(height - 1, false)` copies another 640 from an address one row before `image`.

An early return on `height == 0` in each function would work, but it would leave the wrapping expressions in place and rely on a special case to protect them. `smooth_columns_avx2` already suggests something better: it counts steps with `k` and computes the row as `height - 1 - k`, which cannot wrap while `k < height` holds. I use that form for the upward depth loop. In the disparity pass I also let the loop reach the starting row, as step 0, which fills `raw_row` and goes on to the next step. The `first_row` parameter then has no purpose, because `down` alone determines where a pass starts. The price is one well-predicted branch per row, outside the loop over `x`.

For images with rows the order of work has to stay exactly as it is, since each row uses the result of the row processed before it. With height 3, the present upward depth loop visits row 1 and then row 0; the new one has `k = 1` giving row 1 and `k = 2` giving row 0. The upward disparity pass copies row 2 into `raw_row` first, then handles rows 1 and 0, both now and afterwards. With height 1, neither form changes a pixel: the disparity pass only copies row 0 into its scratch, and the upward depth loop has no iterations.

The return value stays `columns`, which the caller takes as the first column still to be handled. Whether the caller's own loops cope with a height of 0 still has to be checked. A test should call both functions with height 0, at a width that gives some vector columns and at one that gives none, and check that they return the expected count and leave guard values around the buffer intact. Heights 1, 2 and 3 should be compared with the scalar results, to pin down the row order.

@@ -352,10 +352,15 @@
                                            float* raw_row) {
     const disparity_step step(alpha, threshold);
     const size_t columns = width - width % 8;
-    auto pass = [&](size_t first_row, bool down) OX2_TARGET_AVX2 {
-        std::memcpy(raw_row, image + first_row * width, columns * sizeof(float));
-        for (size_t k = 1; k < height; ++k) {
+    // Step 0 is the row a pass starts at: it stays as it is and only gives the raw values before.
+    // An image without rows has no step at all.
+    auto pass = [&](bool down) OX2_TARGET_AVX2 {
+        for (size_t k = 0; k < height; ++k) {
             float* row = image + (down ? k : height - 1 - k) * width;
+            if (k == 0) {
+                std::memcpy(raw_row, row, columns * sizeof(float));
+                continue;
+            }
             const float* before = down ? row - width : row + width;
             for (size_t x = 0; x < columns; x += 8) {
                 const __m256 current = _mm256_loadu_ps(row + x);
@@ -365,8 +370,8 @@
             }
         }
     };
-    pass(0, true);
-    pass(height - 1, false);
+    pass(true);
+    pass(false);
     return columns;
 }
 
@@ -408,8 +413,10 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x), _mm256_blendv_epi8(v, blend(up, v), smoothed));
         }
     }
-    for (size_t y = height - 1; y-- > 0;) {
-        uint16_t* row = image + y * width;
+    // The way up counts its steps from the bottom row, which stays as it is, so that an image
+    // without rows has none.
+    for (size_t k = 1; k < height; ++k) {
+        uint16_t* row = image + (height - 1 - k) * width;
         for (size_t x = 0; x < columns; x += 16) {
             const __m256i down = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + width + x));
             const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
